The editor line tests leave several promises of the header unpinned. AllDigits has no check, and PrefixGreater is asked about unequal prefixes only where the answer is true. No check covers values that exactly fill their columns, a name with Polish letters that is too long, or reading back a line that was just built. Repeated numbers and empty lists are missing from the lookups as well. Please cover these cases, so that an off-by-one column, a reversed comparison or a search returning the wrong duplicate makes a test fail. The existing checks must stay, and the helpers must not change.

The helpers under test are small, but they depend on exact columns: three characters for the number, one for the flag, five for the prefix and 24 for the name. Mistakes in code like this are usually off by one or reversed. The present checks mostly use values well inside those limits, so I want to add cases at the limits. The header states the behaviour clearly enough to take the expected values from it, and the helpers themselves need no change.

The comparison shows the weakness best. The present lines expect PrefixGreater("a", "Z") and PrefixGreater("ą", "ł") to be true. A faulty version that merely returned a != b would satisfy both. Asking for PrefixGreater("Z", "a") and PrefixGreater("ł", "ą") as well, and expecting false, exposes that fault. I also ask whether "3D2" is greater than "3D2/C", because the header orders a leading part before the longer text. That pair would catch a comparison that stops at the shorter length and then guesses wrongly.

For building, the present Polish name "Łódź Śródmieście Żółć" has 21 characters and is padded with three blanks. This shows that padding counts characters, but it does not exercise cutting. With "wąż" appended after a blank, the name has 25 characters, so the expected column ends in "wą" and loses only the final "ż". Both the last character kept and the one dropped take two bytes in UTF-8, so a cut at a byte position would give a visibly different line. I also want an exact fit, "PY0/S" with "St. Peter and Paul Rocks", which has 5 and 24 characters and therefore needs neither padding nor cutting.

Reading back deserves its own test. The present check reads "Blenheim Reef", which has 13 characters, so a LineName that stopped one column early would still return the right text after trimming. With a 24-character name the same fault loses the final "s" of "Rocks". Building the line first and then reading its parts also ties the two sides together, so a shift in one of them but not in the other shows up.

I prefer a small table of rows to another set of literal lines, because all four readers should be asked about each row. Each row holds the parts passed in and the prefix and name expected back, since these differ when a value is cut: "3C0ABC" comes back as "3C0AB". The number is compared with its blanks, because the header says LineNumber returns it as it stands. A SCOPED_TRACE with the built line makes a failure in the loop easy to place. The names in the table are plain ASCII, because the character counting that the checks establish concerns building. Whether the readers count characters in the same way still has to be checked before I would pin it.

For PrefixPlace, the interesting step is what happens after a line has been inserted. The present lines place "3D2" at index 2. If a "3D2/C" line is inserted at that index, "3D2" must still get 2, because "3D2/C" is now the first greater prefix. "3D2/C" itself must get 3, because an equal prefix is passed over. This is probably how the editor uses the result, and it checks the equal and the greater case against the same line. An empty list returns its size, 0.

The number lookups need a list in which one entity appears more than once. I use "061", " 61" and "061" again as the number columns. FindNumberValue with "61" must return 0, because leading zeros do not count. FindNumberText with "61" must return 1, because only the second line equals that text after trimming. FindNumberText with "061" must return 0 and not 2, and that separates a first match from a last match. For an empty list both searches return -1, the value the header gives for no match.

AllDigits is a plain question about each character, so one accepted text and three refused ones are enough: "061" passes, while "6 1", "61a" and "-61" do not. The refused character stands in the middle, at the end and at the front, so a version that looked at only one end would fail. I leave the empty string out, because the header does not say which answer is meant, and a test should not settle that by accident.

The new cases sit beside the checks they extend, and the existing expectations remain as they are. I considered a shared fixture with one common list, but the literal lines next to their expected indexes are easier to verify by eye. The new cases need no further include, since they use only the declared helpers, the string and vector types already in use, and the test library.

@@ -23,6 +23,12 @@
     EXPECT_EQ(
         " 49| |SP   |Łódź Śródmieście Żółć   |",
         BuildEditorLine(" 49", false, "SP", "Łódź Śródmieście Żółć"));  // widths count characters
+    // A prefix of 5 and a name of 24 characters fill their columns exactly.
+    EXPECT_EQ("253| |PY0/S|St. Peter and Paul Rocks|",
+              BuildEditorLine("253", false, "PY0/S", "St. Peter and Paul Rocks"));
+    // Cutting counts characters too: "ą" is the 24th and stays, "ż" goes.
+    EXPECT_EQ(" 49| |SP   |Łódź Śródmieście Żółć wą|",
+              BuildEditorLine(" 49", false, "SP", "Łódź Śródmieście Żółć wąż"));
 }
 
 TEST(EditorLine, ReadsTheColumnsOfALine) {
@@ -36,6 +42,30 @@
     EXPECT_FALSE(LineIsDeleted("12"));
 }
 
+// The rows are padded, fill their columns exactly, and are cut to 5 and 24 characters, in turn.
+TEST(EditorLine, BuiltLinesReadBackColumnByColumn) {
+    struct Row {
+        std::string number;
+        bool deleted;
+        std::string prefix, name;
+        std::string read_prefix, read_name;
+    };
+    const std::vector<Row> rows = {
+        {"  1", true, "VE", "Canada", "VE", "Canada"},
+        {"253", false, "PY0/S", "St. Peter and Paul Rocks", "PY0/S", "St. Peter and Paul Rocks"},
+        {" 49", false, "3C0ABC", "Annobon Island and a very long name", "3C0AB",
+         "Annobon Island and a ver"},
+    };
+    for (const Row& row : rows) {
+        const std::string line = BuildEditorLine(row.number, row.deleted, row.prefix, row.name);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(row.number, LineNumber(line));
+        EXPECT_EQ(row.deleted, LineIsDeleted(line));
+        EXPECT_EQ(row.read_prefix, LinePrefix(line));
+        EXPECT_EQ(row.read_name, LineName(line));
+    }
+}
+
 TEST(EditorLine, PrefixesCompareByCharacterCodeWithLeadingPartSmaller) {
     // "3D2" is a leading part of "3D2/C", so it sorts first.
     EXPECT_TRUE(PrefixGreater("3D2/C", "3D2"));
@@ -45,6 +75,10 @@
     // Windows-1250 codes, as the file holds them: "ą" is 0xB9, "ł" 0xB3 (in UTF-8 the other way
     // round).
     EXPECT_TRUE(PrefixGreater("ą", "ł"));
+    // Swapped, the same kinds of pair are not greater.
+    EXPECT_FALSE(PrefixGreater("3D2", "3D2/C"));
+    EXPECT_FALSE(PrefixGreater("Z", "a"));
+    EXPECT_FALSE(PrefixGreater("ł", "ą"));
 }
 
 // PrefixPlace returns the index of the first line whose prefix is greater. Equal prefixes are
@@ -62,6 +96,12 @@
     EXPECT_EQ(0u, PrefixPlace(lines, "1A0"));
     EXPECT_EQ(3u, PrefixPlace(lines, "LU"));
     EXPECT_EQ(5u, PrefixPlace(lines, "ZS"));
+    // Once a 3D2/C line stands at 2, "3D2" still goes before it and "3D2/C" goes behind it.
+    std::vector<std::string> grown = lines;
+    grown.insert(grown.begin() + 2, BuildEditorLine("489", false, "3D2/C", "Conway Reef"));
+    EXPECT_EQ(2u, PrefixPlace(grown, "3D2"));
+    EXPECT_EQ(3u, PrefixPlace(grown, "3D2/C"));
+    EXPECT_EQ(0u, PrefixPlace({}, "3D2"));
 }
 
 // FindNumberText matches the trimmed number column as text: " 61" matches "61" but not "061".
@@ -79,5 +119,24 @@
     EXPECT_EQ("61", WithoutLeadingZeros("061"));
 }
 
+// By value all three lines are entity 61; as text only the second is "61".
+TEST(EditorLine, FirstOfSeveralMatchingNumbersIsFound) {
+    const std::vector<std::string> lines = {"061| |VK9W |Willis Island           |",
+                                            " 61| |VK9W |Willis Island           |",
+                                            "061| |VK9W |Willis Island           |"};
+    EXPECT_EQ(0, FindNumberValue(lines, "61"));
+    EXPECT_EQ(1, FindNumberText(lines, "61"));
+    EXPECT_EQ(0, FindNumberText(lines, "061"));
+    EXPECT_EQ(-1, FindNumberValue({}, "61"));
+    EXPECT_EQ(-1, FindNumberText({}, "61"));
+}
+
+TEST(EditorLine, AllDigitsRefusesOtherCharacters) {
+    EXPECT_TRUE(AllDigits("061"));
+    EXPECT_FALSE(AllDigits("6 1"));
+    EXPECT_FALSE(AllDigits("61a"));
+    EXPECT_FALSE(AllDigits("-61"));
+}
+
 }  // namespace
 }  // namespace zorva
